The importer is documented to accept tab-separated tables as well as comma-separated ones, but the import tests build their rows with commas alone. A regression in choosing the separator could therefore go unnoticed through the menu. Please cover importing a tab-separated file from the File menu: its rows should arrive whole, a comma inside a cell should survive, and the preview should not describe the separator as a comma.

The helper `line` writes one row of 53 cells, and the comma is hard-coded in it twice: once between the given cells and once in the run that pads the row with empty cells. Rows built with it can therefore exercise only one of the two separators that `CsvReader` accepts. That class takes comma or tab, whichever splits the first record outside quotes into 53 cells, and `ImportPlan` passes the result on to the text that says how the file was read. The tab side of that path deserves a test that goes through the menu action, the preview and the stored records.

I give `line` a second parameter for the separator, with the comma as its default. Every existing call then produces the same bytes as before, and the tab rows get the same guarantee of 53 cells. A second helper for tabs would duplicate the padding arithmetic, and a literal row with 52 tabs in the test would be hard to read and easy to miscount.

The useful input is one where the wrong separator gives a visibly different result. I use a first row with `hablar`, `hablado, dicho` and `hablando`. Today `line` can only join these with commas, so the unquoted comma in the second cell would make that row 54 cells wide. With a tab as separator the row has 52 tabs and one comma, so tabs split it into 53 cells and a comma would split it into 2. If the reader chose the comma, both rows would have the wrong column count and neither would fit whole. Read by its tabs, the file is clean, and field 1 of the new record 4 is `hablado, dicho` with its filling.

The second row leaves its second cell empty between two filled ones. This pins down that adjacent tabs keep an empty field in place: `comiendo` has to land in field 2 of record 5, and field 1 has to be blank. The test also checks that the preview offers no emptying button, which `ImportPreview` provides only when some row does not fit, and that the box gives just the count of 2. If the import button is missing, the test clicks cancel, so a wrong reading ends in failed checks and not in a null pointer.

For the preview's wording I check the part before the separator's name, and that コンマ does not occur. The documented example of that text is the comma one, so the exact word for a tab is something I would only be guessing, probably タブ. Checking for the absence of the comma's name still catches a preview that reports the wrong separator. The program itself needs no change, since the behaviour I expect is what `CsvReader` already documents.

@@ -33,17 +33,18 @@
 
 namespace {
 
-// A CSV line of 53 cells: the given bytes first, the rest empty.
-std::string line(std::initializer_list<std::string> cells)
+// A CSV line of 53 cells: the given bytes first, the rest empty; between
+// them commas, or the separator given.
+std::string line(std::initializer_list<std::string> cells, char separator = ',')
 {
     std::string out;
     int count = 0;
     for (const std::string& cell : cells) {
         if (count++)
-            out.push_back(',');
+            out.push_back(separator);
         out += cell;
     }
-    return out + std::string(static_cast<std::size_t>(53 - count), ',') + "\r\n";
+    return out + std::string(static_cast<std::size_t>(53 - count), separator) + "\r\n";
 }
 
 class Import : public UiFixture {
@@ -328,6 +329,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/in-import-list.txt"));
 }
 
+// A file separated by tabs is read by them: the preview does not call them
+// commas, a comma inside a cell is the cell's own, and an empty cell between
+// two others keeps its place.
+TEST_F(Import, ATabSeparatedFileIsReadByItsTabs)
+{
+    writeRecords(ThreeVerbs);
+    start();
+    choose("in.csv", line({"hablar", "hablado, dicho", "hablando"}, '\t') + line({"comer", "", "comiendo"}, '\t'));
+    QString reading;
+    bool offered = true;
+    onPreview([&](ui::ImportPreview& preview) {
+        if (auto* label = preview.findChild<QLabel*>(QStringLiteral("reading")))
+            reading = label->text();
+        offered = preview.emptyingButton() != nullptr;
+        (preview.importButton() ? preview.importButton() : preview.cancelButton())->click();
+    });
+    const QStringList boxes = answering({Button::Ok}, [&] { action("mnuFImport")->trigger(); });
+    EXPECT_TRUE(reading.startsWith(QStringLiteral("文字コード: UTF-8、区切り文字: "))) << reading.toStdString();
+    EXPECT_FALSE(reading.contains(QStringLiteral("コンマ"))) << reading.toStdString();
+    EXPECT_FALSE(offered);
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("2 件の活用表を読み込みました。")});
+    ASSERT_EQ(modRecord->recordCount(), 5);
+    verbdata::VerbRecord back;
+    modRecord->ReadStoredRecord(4, back);
+    EXPECT_EQ(back.field(1), padded(u"hablado, dicho"));
+    modRecord->ReadStoredRecord(5, back);
+    EXPECT_EQ(back.field(1), padded(u""));
+    EXPECT_EQ(back.field(2), padded(u"comiendo"));
+}
+
 TEST_F(Import, AnUnterminatedQuoteIsSaidOnce)
 {
     writeRecords(ThreeVerbs);
